The tiles can use the optimised BLAS only at the path fixed when the package is built. A package built where that library is absent never tries to load one, even if the machine it runs on has it. A user whose copy sits elsewhere cannot point to it either: TAVO_TILE_BLAS in the environment understands only the value R.

Let TAVO_TILE_BLAS also give the path of a library to try first, on Linux builds without a build-time path too. If that library is unusable, the usual choice should follow. R and other values without a slash should keep their present meaning.

The name TAVO_TILE_BLAS stands for two things here. As a macro, it is the path of the optimised library, set at build time. As an environment variable, it is read in open_library and compared with the string R, which makes the function return an empty Library, so that the tiles stay on R's BLAS. Any other value falls through to dlopen with the macro's path, so the user can refuse the library but cannot say where it is.

The stronger limit is in the preprocessor. The dlfcn.h header is included only when the macro is defined, and the same condition surrounds the body of open_library. Without the macro, the function is just a return of an empty Library, and the environment is not even read. A package built on a machine without the library therefore stays on R's BLAS everywhere, whatever is installed where it runs.

So two conditions need to come apart: whether this build is able to load a library privately, and whether it knows a path of its own. I introduce TAVO_TILE_DLOPEN for the first and leave TAVO_TILE_BLAS to mean only the second. The loader is available when the build has a path or targets Linux, and the address sanitizer still turns it off. The sanitizer refuses RTLD_DEEPBIND wherever the path comes from, so a sanitized build has to ignore a path from the environment as well.

RTLD_DEEPBIND needs care of its own, because not every C library on Linux defines it. Once Linux alone enables the loader, a system without that flag would fail to compile where today it builds without trouble. I therefore check for the flag straight after including dlfcn.h and undefine TAVO_TILE_DLOPEN if it is missing. Opening the library without the flag is not an alternative: its inner calls could then bind to R's BLAS, which is loaded first and has the same Fortran names.

The loading code itself can stay as it is, except that it should take its path as an argument. I turn it into open_at, which returns an empty Library when dlopen fails or the library is not the kind the tiles need. open_library then only decides which paths to try and in what order. A second copy of the loading code for the user's path would be the wrong way round, since the requirements would then have to be kept equal in two places.

Those requirements matter more for a path typed by a user than for one found at build time. The file insists on the full set of routines, 64-bit integers and the OpenMP build, because two threads calling the serial build can compute in the same buffer. A user could easily name a serial copy or one with 32-bit integers. Since both paths go through open_at, such a copy is turned down as it would be at the build's path, and I make the comment there say so.

I need a rule for which values count as a path. Treating everything other than R as one would hand values such as openblas or 1 to dlopen, which searches the system's library directories for a bare name and might find something. Those values have no effect today, and I want to keep that. A slash is the test that dlopen itself uses to tell a path from a name to search for, so I use std::strchr for a slash and need no new include.

Take a build without a path of its own, run with TAVO_TILE_BLAS=/opt/blas/libopenblas64.so. Under the present lines open_library returns an empty Library and the variable is ignored. Under the new lines the value differs from R and contains a slash, so open_at tries that file. If the file meets the requirements, loaded() is true and the tiles use it. If it is missing, dlopen returns null, there is no build path to try next, and the result is R's BLAS as today.

On a build that does have a path, the same value is tried first, and the build's path is tried only when the first attempt leaves lib empty. With TAVO_TILE_BLAS=R the function returns before either attempt, exactly as now. With TAVO_TILE_BLAS=openblas there is no slash, so only the build's path is tried, again as now. A relative path such as ./libopenblas64.so does contain a slash and is resolved against the working directory, while a leading tilde that the shell has not expanded simply fails to open.

When the named library fails, I fall back to the usual choice silently. That matches how a failed dlopen is treated at present, and the results remain valid because some BLAS always answers. The drawback is that a mistyped path goes unnoticed. A warning would have to go through R, which is unsafe if the first use happens on a worker thread. The program does call tile::prepare() before its tiled work, but I would rather not make the loader depend on that.

The choice is still made once, in the static inside library_loaded, so changing the variable after the first tile operation has no effect. The wrappers need nothing new, because they already ask whether the Library is loaded. One thing to check is linking: on older systems dlopen lives in a separate library, which the build flags probably name only when the macro is set. R loads packages through dlopen itself, so the symbol should be present in the process anyway.

Tests need a fresh process for each value, because the variable is read once. A path to a file that does not exist should still give a correct factor from tile::potrf, on builds with and without a path of their own, and so should R and a bare word. Where a suitable library is installed, naming it on a build without a path should give results that agree with R's BLAS to rounding. A sanitized build should compile and ignore the path.

@@ -1,11 +1,15 @@
 // The tile operations from the optimised library when it loads, else from R's
-// BLAS and LAPACK. The library (TAVO_TILE_BLAS, its path, set by Makevars
-// when the machine has it: Debian's OpenBLAS with 64-bit integers, OpenMP
-// build, held to one thread a call) exports the same Fortran names as R's BLAS with
+// BLAS and LAPACK. The library is Debian's OpenBLAS with 64-bit integers,
+// OpenMP build, or another build of the same kind, held to one thread a call.
+// Its path comes from the environment variable TAVO_TILE_BLAS, when that
+// names one, else from the macro TAVO_TILE_BLAS, set by Makevars when the
+// machine that builds the package has the library.
+// The library exports the same Fortran names as R's BLAS with
 // 64-bit integers: it is opened with RTLD_LOCAL, so that nothing else binds
 // to it, and RTLD_DEEPBIND, so that its own inner calls bind to itself and
 // not to R's BLAS, loaded first. The address sanitizer refuses RTLD_DEEPBIND:
-// a sanitized build keeps R's BLAS.
+// a sanitized build keeps R's BLAS, and so does a build for a system that
+// has no RTLD_DEEPBIND.
 #include "tile_kernels.h"
 
 #include <RcppArmadillo.h>
@@ -16,17 +20,22 @@
 #include <cstring>
 #include <vector>
 
-#if defined(TAVO_TILE_BLAS) && defined(__SANITIZE_ADDRESS__)
-#undef TAVO_TILE_BLAS
-#endif
-#if defined(TAVO_TILE_BLAS) && defined(__has_feature)
+// TAVO_TILE_DLOPEN: this build can open a library privately, whether or not
+// it has a path of its own (TAVO_TILE_BLAS) to open
+#if (defined(TAVO_TILE_BLAS) || defined(__linux__)) && !defined(__SANITIZE_ADDRESS__)
+#define TAVO_TILE_DLOPEN
+#endif
+#if defined(TAVO_TILE_DLOPEN) && defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#undef TAVO_TILE_BLAS
-#endif
-#endif
-
-#ifdef TAVO_TILE_BLAS
+#undef TAVO_TILE_DLOPEN
+#endif
+#endif
+
+#ifdef TAVO_TILE_DLOPEN
 #include <dlfcn.h>
+#ifndef RTLD_DEEPBIND
+#undef TAVO_TILE_DLOPEN
+#endif
 #endif
 #ifdef _OPENMP
 #include <omp.h>
@@ -109,12 +118,12 @@
   bool loaded() const { return gemm != nullptr; }
 };
 
-Library open_library() {
+#ifdef TAVO_TILE_DLOPEN
+// The library at `path`; an empty one when it does not open or is not of the
+// kind that the tiles need.
+Library open_at(const char* path) {
   Library lib;
-#ifdef TAVO_TILE_BLAS
-  const char* choice = std::getenv("TAVO_TILE_BLAS");
-  if (choice != nullptr && std::strcmp(choice, "R") == 0) return lib;
-  void* handle = dlopen(TAVO_TILE_BLAS, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
   if (handle == nullptr) return lib;
   auto find = [&](const char* symbol) { return dlsym(handle, symbol); };
   Library found;
@@ -130,9 +139,10 @@
   auto config = reinterpret_cast<const char* (*)()>(find("openblas_get_config"));
   auto parallel = reinterpret_cast<int (*)()>(find("openblas_get_parallel"));
   auto set_threads = reinterpret_cast<void (*)(int)>(find("openblas_set_num_threads"));
-  // all of it, 64-bit integers and the OpenMP build, or none of it: the
-  // serial build does not lock its buffers, and two threads calling it at
-  // once can compute in the same buffer
+  // the same is asked of a path from the environment and of the build's: all
+  // of it, 64-bit integers and the OpenMP build, or none of it. The serial
+  // build does not lock its buffers, and two threads calling it at once can
+  // compute in the same buffer
   const bool complete = found.gemm && found.syrk && found.trsm && found.trmm && found.symm &&
                         found.potrf && found.pocon && found.lauum && found.trtri && config &&
                         set_threads &&
@@ -153,9 +163,24 @@
   double c[4];
   found.gemm("N", "N", &two, &two, &two, &one, a, &two, a, &two, &zero, c, &two);
   return found;
-#else
+}
+#endif
+
+// The environment variable TAVO_TILE_BLAS chooses: R keeps R's BLAS, and a
+// value with a slash in it is the path of a library to try first. Any other
+// value counts as none. When the named library cannot be used, the build's
+// own path is tried, where there is one, and R's BLAS is what remains.
+Library open_library() {
+  Library lib;
+#ifdef TAVO_TILE_DLOPEN
+  const char* choice = std::getenv("TAVO_TILE_BLAS");
+  if (choice != nullptr && std::strcmp(choice, "R") == 0) return lib;
+  if (choice != nullptr && std::strchr(choice, '/') != nullptr) lib = open_at(choice);
+#ifdef TAVO_TILE_BLAS
+  if (!lib.loaded()) lib = open_at(TAVO_TILE_BLAS);
+#endif
+#endif
   return lib;
-#endif
 }
 
 const Library& library_loaded() {
